The preview test compares the generator's picture with what the tank tool renders for reef.rwd only. The tetra.rwd tank, which is the default of a preview request, is never compared, so a preview that goes wrong for that tank alone would pass this test. The test also writes the screen size, seed and frame count twice, once for the preview and once for the tool, and the two copies have to be kept in step by hand. Please compare both bundled tanks, each with its own size, seed and frame count, state those values once per tank, and check the picture's height as well as its width.

PreviewIsWhatTheSystemRenders fills one PreviewRequest for reef.rwd, passes it to WritePreview, then runs the tank tool's render command and compares the decoded pixels of the two PNG files. This is a good check, because it ties the generator's preview to the real renderer. However, it runs for one tank with one set of numbers. PreviewRequest defaults its tank to tetra.rwd, so the tank a caller gets without choosing is the one this comparison leaves out.

The second weakness is that the numbers are duplicated. The request holds 320, 240, seed 3 and 12 frames, and the command line spells the same values again as "320x240", "3" and "12". The comment above the request even warns that changing one side alone makes the pictures differ. With one tank that is tolerable. With two tanks there would be two such pairs to keep in step, and a mismatch would look like a fault in the generator.

I therefore want the render and the comparison in one helper, ExpectSameAsRender, which takes the request and a path for the rendered picture. It builds the tool's arguments from the request, so the two pictures cannot be asked for with different values. The alternatives are to copy the whole block for tetra.rwd or to loop over a table of cases. A copy would repeat the hand-written command line, which is the part most likely to drift. A loop would work, but it would wrap most of the test body, while the helper leaves the test as a short list of requests.

For the reef tank, nothing that reaches the tool changes. The request with width 320, height 240, seed 3, 12 frames and light_off set gives the arguments render, the reef.rwd path, --out, --screen 320x240, --seed 3, --frames 12 and --light off, in the same order as now. If somebody later sets the seed to 4 in the present code, the preview uses 4 while the tool still gets "3", and the pixel comparison most likely fails for no real reason. With the helper, the tool gets "4" too.

For the tetra tank, I copy the reef request and change the tank, the size, the seed and the frame count to tetra.rwd, 640 by 480, 5 and 20. The helper then asks for the tetra.rwd path with --screen 640x480, --seed 5 and --frames 20. Because these numbers differ from the reef ones, a preview that ignored the request and always used fixed values could not satisfy both comparisons. Working on a copy also leaves r as it is for the last check, where a writer that reports failure must give a nonzero result and leave no file.

The light stays off for both tanks, because light_off is carried over by the copy. The helper adds --light off only when the request sets that flag, and otherwise leaves the option out. What the tool does without the option is probably to keep the light on, which would match the request's default, but that still has to be checked before a test rests on it. I therefore don't include a case with the light on.

The size check becomes stronger as well. Today the width of the preview is compared with the literal 320, and the height is not compared directly. A surface's pixels() view compares by content, so it says nothing about shape by itself. The helper checks both the width and the height of the preview against the request, and it keeps the pixel comparison. Each tank needs its own output and render files in the scratch folder, so that a stale reef picture can never be read as the tetra one.

Failures need some care, because a fatal assertion inside a void helper leaves only the helper and not the test. That suits this case: if the reef render fails, the tetra comparison still runs and reports its own result. A SCOPED_TRACE with the tank's name shows which tank a message belongs to, since both go through the same lines. The output streams for the render move into the helper, so the test itself needs only the error stream that it hands to WritePreview.

@@ -151,6 +151,30 @@
     i += std::size_t(n) + 1;
   }
   return true;
+}
+
+// Has the tank tool render the installed tank as the request says, into the file `rendered`, and
+// expects the preview already written to request.out to show the same pixels.
+void ExpectSameAsRender(const PreviewRequest& request, const std::string& rendered) {
+  SCOPED_TRACE(request.tank);
+  // Every value comes from the request, so the two pictures cannot be asked for differently.
+  std::vector<std::string> args = {"render", kTanks + "/" + request.tank, "--out", rendered,
+                                   "--screen", std::to_string(request.width) + "x" + std::to_string(request.height),
+                                   "--seed", std::to_string(request.seed),
+                                   "--frames", std::to_string(request.frames)};
+  if (request.light_off) {
+    args.push_back("--light");
+    args.push_back("off");
+  }
+  std::ostringstream out, err;
+  ASSERT_EQ(tanktool::RunTankTool(args, out, err), 0) << err.str();
+  rw::gfx::Surface shown, want;
+  ASSERT_TRUE(rw::gfx::ReadPng(request.out, shown));
+  ASSERT_TRUE(rw::gfx::ReadPng(rendered, want));
+  EXPECT_EQ(shown.width(), request.width);
+  EXPECT_EQ(shown.height(), request.height);
+  // Compares the decoded pixels, so the two PNG files may differ in their bytes.
+  EXPECT_EQ(shown.pixels(), want.pixels());
 }
 
 TEST_F(TankFiles, DataFilesNameOnlyFilesThatExist) {
@@ -453,7 +477,7 @@
 }
 
 // The generator's preview is the system's own picture of these files: the
-// pixels `reefwick-tank render` gives of the bundled tank.
+// pixels `reefwick-tank render` gives of both bundled tanks.
 TEST_F(TankFiles, PreviewIsWhatTheSystemRenders) {
   rw::test::ScratchDir dir("rw-preview");
   // WritePreview gets its way of writing files from the caller. This one stops at the first stream
@@ -466,8 +490,7 @@
     }
     return true;
   };
-  // Size, seed, frames and light must match the command line below; a change to one side alone
-  // makes the pictures differ.
+  // ExpectSameAsRender takes the tool's command line from the request, so the values stand only here.
   PreviewRequest r;
   r.tank = "reef.rwd";
   r.width = 320;
@@ -476,20 +499,20 @@
   r.seed = 3;
   r.frames = 12;
   r.out = dir.File("preview.png");
-  std::ostringstream out, err;
+  std::ostringstream err;
   ASSERT_EQ(WritePreview(r, files(), write, err), 0) << err.str();
-  const std::string rendered = dir.File("render.png");
-  ASSERT_EQ(tanktool::RunTankTool({"render", kTanks + "/reef.rwd", "--out", rendered, "--screen", "320x240",
-                                   "--seed", "3", "--frames", "12", "--light", "off"},
-                                  out, err),
-            0)
-      << err.str();
-  rw::gfx::Surface shown, want;
-  ASSERT_TRUE(rw::gfx::ReadPng(r.out, shown));
-  ASSERT_TRUE(rw::gfx::ReadPng(rendered, want));
-  EXPECT_EQ(shown.width(), 320);
-  // Compares the decoded pixels, so the two PNG files may differ in their bytes.
-  EXPECT_EQ(shown.pixels(), want.pixels());
+  ExpectSameAsRender(r, dir.File("render.png"));
+
+  // The other tank, with other numbers, so a preview that ignored the request would not match both.
+  PreviewRequest tetra = r;
+  tetra.tank = "tetra.rwd";
+  tetra.width = 640;
+  tetra.height = 480;
+  tetra.seed = 5;
+  tetra.frames = 20;
+  tetra.out = dir.File("tetra-preview.png");
+  ASSERT_EQ(WritePreview(tetra, files(), write, err), 0) << err.str();
+  ExpectSameAsRender(tetra, dir.File("tetra-render.png"));
 
   // Files that cannot be put down make no picture.
   r.out = dir.File("none.png");
